Several of the atomic file tests can pass, or fail confusingly, because of their own setup. The cleanup test's folder case depends on today's real date and soon stops proving anything. The cleanup and missing-folder tests run on when no temporary folder could be made. The replacement test assumes that the old file is complete and has wide permissions. The failed-replace test does its checks while the file-size limit still holds, so their messages can be lost. Setup problems in these tests should stop the test with a clear failure, and the two provoked failures should be shown to come from the intended cause.

The product code is not in question here. The weakness is in how these tests arrange their conditions. A test of a failure path or of a cleanup rule proves something only if its setup really took hold, and several of these tests take that for granted. I want each of them to stop early when its premise is missing, and to report the real reason.

The most concrete defect is the folder case of the cleanup test. The files get exact ages relative to `now`, but `folder.Ab12Cd` is created with a plain `mkdir` and keeps the date of the real clock. `now` is fixed at 800,000,000 seconds after 2001, and adding the 978,307,200 seconds between 1970 and 2001 gives 1,778,307,200 in Unix time, which falls in May 2026.

If the test runs before that moment, the folder is older than `now` and counts as an old entry, so the check that it survives means something. If it runs later, the folder is dated after `now`. The table already says that such an entry is kept because its age is unknown, as for `artwork.jpg.Xy98Zw` with its age of -300. The folder would then survive because of its date, and code that wrongly treated folders as leftovers could still pass. Dating the folder at `now - 600` gives it the same age on every run, well past the default limit of 60 seconds.

`QFile::setFileTime` needs an open file, and a folder cannot be opened that way. I therefore use `utimensat`, which takes a path and works for both kinds of entry. It needs `fcntl.h` for `AT_FDCWD`. Rather than have two ways of setting dates, I let `makeFile` write and close its file and then call the same `setModified` helper. The ages in the table are whole seconds, so setting whole seconds loses nothing.

The helper also reads the date back. The file case that matters most is age 61, only one second past the limit, and a file system with coarser dates could round it to the wrong side. With the comparison in `setModified`, that shows up as a setup failure instead of as a puzzling result from `removeLeftovers`. For age 61 the expected Unix time is 1,778,307,139, and any other stored second stops the test.

The present comment on `makeFile` admits that its assertions return only from the helper, so the calling test runs on. After a file that could not be created, the test would still call the cleanup, and a case with `kept` set to false would even pass, because the file was never there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `SCOPED_TRACE` names the entry concerned. Returning a `bool` from the helper would also work, but it would lose the detail that the assertions already give.

An invalid `QTemporaryDir` matters for the cleanup test for another reason. Its `path()` is then empty, and an empty path given to `QDir` means the current folder. Today only the failed `mkdir` assertion for the folder case would keep the test from calling `removeLeftovers` with that empty path, which would probably clean the folder that the tests were started from. The `isValid` check now comes before any file is made.

The missing-folder test has the quieter form of the same problem. With an invalid temporary folder, `filePath` gives an empty string, and a write to an empty path should fail with some error text. All the present checks could then pass although no missing folder was involved. I check the temporary folder first, and afterwards that `missing` was not created. Then I create it and repeat the write to the same path. That write must succeed and leave `x` in the file, which ties the first failure to the absent folder and not to some other fault.

`ScopedFileSizeLimit` ignores the results of its system calls. If `getrlimit` failed, `saved_` would stay at zero. The constructor would then ask for a soft limit of 16 above a hard limit of 0, which is refused, and the destructor would set both limits to 0. A process without privileges could not raise the hard limit again, so every later test that writes a file would fail. I make the constructor stop before it changes anything when the old limit is unknown, put the signal handler back if the limit cannot be lowered, and let the destructor restore only what was really changed.

The limit also stays in force for too long. The present test runs `ASSERT_FALSE` and `EXPECT_TRUE` inside the block, although its own comment says that the limit must end before anything else writes a larger file. If standard output goes to a log file that is already longer than 16 bytes, a failing check there tries to write past the limit, and its message is lost just when it is needed. I considered raising the limit to leave room for messages, but no value fits every log. Keeping the result in `r` and checking it after the block is simpler and always correct.

With the checks outside, the test can also say whether the limit was lowered at all. Today a refused `setrlimit` means that the 4096-byte write succeeds, and `ASSERT_FALSE` then blames `AtomicFile::write`. Now `inForce()` is recorded inside the block and asserted first, so that case is reported as a limit that could not be lowered. The checks for the old contents and the folder listing stay as they are. After them the same 4096 bytes are written again without the limit. This must succeed, which shows both that the limit caused the failure and that it is gone.

The replacement test drops the result of `chmod`. Under a umask of 077, `QFile` creates the file with mode 0600, and if `chmod` then failed, the final check for 0600 would hold without any tightening. Asserting the return value and reading back 0644 settles that. The old text matters in the same way, because it has to be longer than `new` to expose an overwrite without truncation. A short or empty old file would hide that fault, so I compare the whole text before the replacement.

I considered a shared fixture for the temporary folder, but a fixture class has to carry the suite name, and `AtomicFile` is already the namespace under test. Two direct checks cost less than renaming the suite, and I place them in the tests where an invalid folder could do harm or pass unnoticed.

Every added expectation follows from what the program promises: a write with no obstacle replaces the whole file, and the cleanup removes files and not folders. The expected outcomes of the cleanup table stay as they are. What still has to be checked is that the test machines' file systems store dates to the second, which is probably so for any local temporary folder.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,31 +32,41 @@
 }
 
 // Lowers the largest file this process may write, so that a write fails part-way even for root.
+// Check nothing while it is in force: the limit also holds for standard output that goes to a file,
+// so the message of a failed check could be lost.
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit the destructor could not go back to it, so change nothing then.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // SIGXFSZ ends the process by default. With it ignored, the write that crosses the limit
         // fails with an error instead, which is what the code under test must handle.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays, because a process without
         // privileges could not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
     }
     ~ScopedFileSizeLimit()
     {
+        if (!inForce_) return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         // The handler comes back after the limit, so there is no moment with the low limit in
         // force and the signal deadly.
         std::signal(SIGXFSZ, oldHandler_);
     }
 
+    // False when the limit could not be lowered; the process is then as it was before.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 TEST(AtomicFile, WritesTheWholeFileOwnerOnly)
@@ -71,14 +82,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("state.json");
-    {
+    // Longer than "new" on purpose: writing over it in place without truncating would leave a tail.
+    const QByteArray old("old contents that are longer than the new ones");
+    {
+        // The block closes the file, which flushes this text before the replacement.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Longer than "new" on purpose: writing over it in place without truncating would leave a
-        // tail. The block closes the file, which flushes this text before the replacement.
-        f.write("old contents that are longer than the new ones");
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+        f.write(old);
+    }
+    // The old file has to be complete and wider than 0600, or the checks at the end prove nothing.
+    // Under a umask of 077 it would start out with 0600 already.
+    ASSERT_EQ(contentsOf(path), old);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(testsupport::fileMode(path), 0644u);
     ASSERT_TRUE(AtomicFile::write(path, "new").has_value());
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(testsupport::fileMode(path), 0600u);
@@ -89,29 +105,47 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("listening-log.json");
     ASSERT_TRUE(AtomicFile::write(path, "old").has_value());
+    const QByteArray tooLong(4096, 'x');
+    bool limited = false;
+    std::expected<void, QString> r;
     {
         // The limit covers only the failing write: 4096 bytes cannot fit in 16. It must end before
-        // anything else in the process writes a larger file.
-        ScopedFileSizeLimit limit(16);
-        const auto r = AtomicFile::write(path, QByteArray(4096, 'x'));
-        ASSERT_FALSE(r.has_value());
-        // The message has to name the file the caller asked for.
-        EXPECT_TRUE(r.error().contains(path));
-    }
+        // anything else in the process writes a larger file. The message of a failed check may be
+        // such a write, so the results are only kept here and checked below.
+        const ScopedFileSizeLimit limit(16);
+        limited = limit.inForce();
+        r = AtomicFile::write(path, tooLong);
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
+    ASSERT_FALSE(r.has_value());
+    // The message has to name the file the caller asked for.
+    EXPECT_TRUE(r.error().contains(path));
     EXPECT_EQ(contentsOf(path), "old");
     // Hidden entries are listed as well, so a temporary with a leading dot would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"listening-log.json"});
+    // Without the limit the same write succeeds, so the limit was what made it fail.
+    ASSERT_TRUE(AtomicFile::write(path, tooLong).has_value());
+    EXPECT_EQ(contentsOf(path), tooLong);
 }
 
 TEST(AtomicFile, AMissingFolderIsReported)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path below would be empty, and a write to an empty path should
+    // fail as well, for a reason that is not the one tested here.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // write does not create folders; that is left to the caller.
+    const QString folder = dir.filePath("missing");
     const QString path = dir.filePath("missing/state.json");
     const auto r = AtomicFile::write(path, "x");
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Once the folder is there the same write succeeds, so its absence was what made it fail.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(AtomicFile::write(path, "x").has_value());
+    EXPECT_EQ(contentsOf(path), "x");
 }
 
 TEST(AtomicFile, MarkerIsEmptyAndFreshlyDated)
@@ -137,15 +171,30 @@
 
 namespace {
 
-// The assertions return from this helper only, so after a failure here the calling test still runs
-// on.
+// The assertions return from these helpers only, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Dates a file or a folder, in whole seconds. QFile::setFileTime needs an open file, and a folder
+// cannot be opened that way.
+void setModified(const QString& path, Date modified)
+{
+    const qint64 seconds = modified.toQDateTime().toSecsSinceEpoch();
+    timespec times[2]{};  // last access, last modification
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // A file system with coarser dates would move an entry across the age limit unnoticed.
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), seconds);
+}
+
 void makeFile(const QString& path, Date modified)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    ASSERT_TRUE(f.flush());  // a write after setting the date would date the file now
-    ASSERT_TRUE(f.setFileTime(modified.toQDateTime(), QFileDevice::FileModificationTime));
+    ASSERT_EQ(f.write("x"), 1);
+    ASSERT_TRUE(f.flush());
+    f.close();  // a write after setting the date would date the file now
+    setModified(path, modified);
 }
 
 }  // namespace
@@ -172,9 +221,18 @@
         {"last-played.json.Xy98Zw", 30, true},   // may belong to a save going on now
         {"artwork.jpg.Xy98Zw", -300, true},      // dated after now: its age is unknown
     };
-    for (const auto& c : cases) makeFile(dir.filePath(c.name), now - c.age);
-    // Has the form of a temporary name but is a folder, which must stay.
-    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.Ab12Cd")));
+    // Without a temporary folder its path is empty, which would mean the current folder below.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(c.name), now - c.age));
+    }
+    // Has the form of a temporary name but is a folder, which must stay. It needs an old date too:
+    // `now` is 800,000,000 seconds after 2001, in May 2026, and a folder made later than that would
+    // be dated after `now` and could stay for that reason alone.
+    const QString folder = dir.filePath("folder.Ab12Cd");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(setModified(folder, now - 600));
 
     AtomicFile::removeLeftovers(dir.path(), now);
     for (const auto& c : cases) EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), c.kept) << c.name;
